The navigation model tests repeat the same set-up and cover the stored sub-tab indexes unevenly. Three tests declare their own signal spies beside the model. The test that writes to an unknown domain never looks at the six real ones, so a write that lands in the wrong place would pass unnoticed. The set-up should be stated once, and the tests that check stored indexes should compare all six domains together, through the named getters as well as the generic one. Test names stay, no existing check is lost, and the model itself does not change.

The ProAppModel tests have two kinds of repetition. WritingTheStoredValueNotifiesNobody, SwitchingBetweenDomainsWithEqualIndexLeavesThePickerIndexQuiet and IgnoresValuesOutsideTheSixDomains each build a model and then attach QSignalSpy objects to it. The spies on selectedDomainChanged and selectedSubTabChanged are each declared in two of these tests with identical arguments. The other repetition is reading indexes back, where each test picks its own getters and its own selection of domains.

The second kind matters more, because the selections have gaps. StartsOnMonitorWithEveryTabAtZero loops over allProDomains, but only through the generic subTab. RemembersTheSubTabOfEachDomain reads Storage, Apps and Monitor through their named getters and leaves out Tuning, Benchmark and Settings. IgnoresValuesOutsideTheSixDomains reads only the unknown domain after writing to it. So the extent of each check depends on how many lines its author chose to write.

The unknown-domain test shows the cost best. It calls setSubTab with domain 42 and index 3, then expects subTab for domain 42 to be 0. Suppose a faulty setter reduced the position modulo six, while the getter still answered 0 for unknown domains. Since 42 modulo 6 is 0, the 3 would land on Monitor, and every present check would still pass. With all six stored indexes compared against zeros, the same fault gives 3, 0, 0, 0, 0, 0 and the test fails. The current model is documented to ignore such values, so the stricter expectation holds today.

For the read-back I want one function, storedSubTabs, that returns the six indexes as a std::array in the order of allProDomains. It collects them through the named getters and also expects the generic subTab to return the same value for each position. That second part is necessary: the loop in the first model test exercises the generic getter, and replacing it with named getters alone would lose a check. The domain's raw value goes into the failure message, so a disagreement identifies the domain.

RemembersTheSubTabOfEachDomain then states its result as 0, 3, 1, 0, 0, 0. The present lines give 3 for Storage, 1 for Apps and 0 for Monitor, and those values sit at positions 1, 2 and 0 of the array. The three zeros at the end are new expectations for Tuning, Benchmark and Settings. Tuning is the interesting one, because the test visits it without writing an index, so a value carried over during a domain switch would now be visible. The separate check that selectedSubTab is 3 stays as it is.

For the spies, the obvious gtest answer is a fixture with TEST_F. I decide against it because the suite is called ProAppModel, which is also the name of the class under test. A fixture would need another name, which would rename the tests, and SharedIsOneInstance would either move to the fixture without needing it or stay behind in a different suite. A filter or a build script may depend on the present names, so I prefer to leave them alone.

Instead I use a small local type, SpiedModel, that derives from ProAppModel and holds the three spies as members. Deriving keeps the test bodies readable, since calls such as model.setStorageSubTab(4) stay exactly as they are and only the counts gain a model prefix. The base is fully constructed before the member initialisers run, so every spy connects to a finished model. Destruction runs the other way, so the spies go before the model they watch. The type adds no signals or properties, so it needs no Q_OBJECT macro.

Some tests now carry spies that they do not read. That is harmless, as a spy only records emissions, and each SpiedModel is local to its test, so counts cannot leak between tests. The tests that count nothing keep a plain ProAppModel. The signal expectations keep their values: setting Storage to 4 twice still gives one storageSubTabChanged and no selectedSubTabChanged while Monitor is selected, and moving to Storage afterwards gives one selectedSubTabChanged.

In the Benchmark test I replace the single named getter with the whole array, 0, 0, 0, 0, 1, 0. This still pins benchmarkSubTab at 1, and it adds that a write through setSelectedSubTab touches only the selected domain. Without that, a setter that also wrote to Monitor would pass this test.

Two language details need care. A braced array with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The helper returns a value, so it may use EXPECT_EQ but not ASSERT_EQ, which requires a void function. I also include the array header directly, although ProDomain.hpp already brings it in, because the tests now name std::array themselves. Nothing outside the tests has to change.

@@ -14,7 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace ZelkorPro;
+
+namespace {
+
+// One sub-tab index per domain, in the order of allProDomains.
+using SubTabs = std::array<qint64, allProDomains.size()>;
+
+// Every index that the model stores, read through the named getters. The generic getter must agree
+// with each of them.
+SubTabs storedSubTabs(const ProAppModel& model) {
+    const SubTabs stored{model.monitorSubTab(), model.storageSubTab(),   model.appsSubTab(),
+                         model.tuningSubTab(),  model.benchmarkSubTab(), model.settingsSubTab()};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(model.subTab(allProDomains[i]), stored[i]) << rawValue(allProDomains[i]);
+    }
+    return stored;
+}
+
+// A fresh model with a spy on each signal that the tests count.
+struct SpiedModel : ProAppModel {
+    QSignalSpy domainSpy{this, &ProAppModel::selectedDomainChanged};
+    QSignalSpy storageSpy{this, &ProAppModel::storageSubTabChanged};
+    QSignalSpy selectedTabSpy{this, &ProAppModel::selectedSubTabChanged};
+};
+
+}  // namespace
 
 TEST(ProDomain, RawValuesRoundTripInDeclarationOrder) {
     const std::vector<std::pair<ProDomain, std::string_view>> expected{
@@ -45,7 +72,7 @@
 TEST(ProAppModel, StartsOnMonitorWithEveryTabAtZero) {
     ProAppModel model;
     EXPECT_EQ(model.selectedDomain(), ProDomain::Monitor);
-    for (ProDomain domain : allProDomains) EXPECT_EQ(model.subTab(domain), 0);
+    EXPECT_EQ(storedSubTabs(model), SubTabs{});
     EXPECT_EQ(model.selectedSubTab(), 0);
 }
 
@@ -61,62 +88,57 @@
     // The 3 written before visiting Apps and Tuning comes back, and the 1 written for Apps did not
     // overwrite it.
     EXPECT_EQ(model.selectedSubTab(), 3);
-    EXPECT_EQ(model.storageSubTab(), 3);
-    EXPECT_EQ(model.appsSubTab(), 1);
-    EXPECT_EQ(model.monitorSubTab(), 0);
+    EXPECT_EQ(storedSubTabs(model), (SubTabs{0, 3, 1, 0, 0, 0}));
 }
 
 TEST(ProAppModel, WritingTheStoredValueNotifiesNobody) {
-    ProAppModel model;
-    QSignalSpy domainSpy(&model, &ProAppModel::selectedDomainChanged);
-    QSignalSpy storageSpy(&model, &ProAppModel::storageSubTabChanged);
-    QSignalSpy selectedTabSpy(&model, &ProAppModel::selectedSubTabChanged);
+    SpiedModel model;
 
     model.setSelectedDomain(ProDomain::Monitor);
     model.setStorageSubTab(0);
     // The generic setter must keep quiet like the named one above, as both write the 0 that is
     // already stored.
     model.setSubTab(ProDomain::Storage, 0);
-    EXPECT_EQ(domainSpy.count(), 0);
-    EXPECT_EQ(storageSpy.count(), 0);
-    EXPECT_EQ(selectedTabSpy.count(), 0);
+    EXPECT_EQ(model.domainSpy.count(), 0);
+    EXPECT_EQ(model.storageSpy.count(), 0);
+    EXPECT_EQ(model.selectedTabSpy.count(), 0);
 
     model.setStorageSubTab(4);
     model.setStorageSubTab(4);
-    EXPECT_EQ(storageSpy.count(), 1);
-    EXPECT_EQ(selectedTabSpy.count(), 0) << "storage is not the selected domain";
+    EXPECT_EQ(model.storageSpy.count(), 1);
+    EXPECT_EQ(model.selectedTabSpy.count(), 0) << "storage is not the selected domain";
 
     model.setSelectedDomain(ProDomain::Storage);
     model.setSelectedDomain(ProDomain::Storage);
-    EXPECT_EQ(domainSpy.count(), 1);
+    EXPECT_EQ(model.domainSpy.count(), 1);
     // One signal for two calls: the first switch moves the index from Monitor's 0 to Storage's 4,
     // the second changes nothing.
-    EXPECT_EQ(selectedTabSpy.count(), 1) << "the picker's index went from 0 to 4";
+    EXPECT_EQ(model.selectedTabSpy.count(), 1) << "the picker's index went from 0 to 4";
 }
 
 TEST(ProAppModel, SwitchingBetweenDomainsWithEqualIndexLeavesThePickerIndexQuiet) {
-    ProAppModel model;
-    QSignalSpy selectedTabSpy(&model, &ProAppModel::selectedSubTabChanged);
+    SpiedModel model;
     model.setSelectedDomain(ProDomain::Benchmark);
     // Monitor and Benchmark both hold 0, so the domain changes while the selected index does not.
-    EXPECT_EQ(selectedTabSpy.count(), 0);
+    EXPECT_EQ(model.selectedTabSpy.count(), 0);
     model.setSelectedSubTab(1);
-    EXPECT_EQ(selectedTabSpy.count(), 1);
-    EXPECT_EQ(model.benchmarkSubTab(), 1);
+    EXPECT_EQ(model.selectedTabSpy.count(), 1);
+    EXPECT_EQ(storedSubTabs(model), (SubTabs{0, 0, 0, 0, 1, 0}));
 }
 
 TEST(ProAppModel, IgnoresValuesOutsideTheSixDomains) {
-    ProAppModel model;
-    QSignalSpy domainSpy(&model, &ProAppModel::selectedDomainChanged);
+    SpiedModel model;
     // Six is one past Settings; the casts build enum values that no enumerator names, and the
     // model must drop them without a signal.
     model.setSelectedDomain(static_cast<ProDomain>(6));
     model.setSelectedDomain(static_cast<ProDomain>(-1));
     model.setSubTab(static_cast<ProDomain>(42), 3);
-    EXPECT_EQ(domainSpy.count(), 0);
+    EXPECT_EQ(model.domainSpy.count(), 0);
     EXPECT_EQ(model.selectedDomain(), ProDomain::Monitor);
     // Reading an unknown domain yields 0, which also shows that the 3 written above was not kept.
     EXPECT_EQ(model.subTab(static_cast<ProDomain>(42)), 0);
+    // Nor did the 3 land in one of the six real domains.
+    EXPECT_EQ(storedSubTabs(model), SubTabs{});
 }
 
 TEST(ProAppModel, SharedIsOneInstance) {
